The pixel fill tests only claim that fills match SDL's software renderer. They should also pin down that a fill leaves the pixels on either side of its row alone, and that it clears the unused byte of the pixels it covers. A short row drawn inside a picture must not damage its neighbours.

The opening comment promises one thing: the fills come out as SDL's software renderer draws them. pixel_fill.hpp promises more. Both functions work on exactly `count` pixels, and `BlendRow` sets the unused byte to 0. A comparison of whole pictures is probably weak on both points. If an opaque `FillRow` runs one pixel too far into an area that receives the same colour anyway, the final picture is identical. The unused byte only says something if it is nonzero before the blend, and I believe the ground used for the SDL comparison leaves it at zero.

I could change that ground instead, but an overrun by an opaque fill would stay hidden. A separate parameterised test fits better, because the five existing colours then run through it as well, with `Opaque` going to `FillRow` and the other four to `BlendRow`. It needs no SDL surface, since the expectations come straight from the header.

The test puts a row between pixels of 0xA5123456, four or more on each side. With `Opaque` and a count of 3, the row becomes 0x003158B4 in three places, and a fourth write would replace a 0xA5123456 that the test expects to find intact. With `HalfBlack`, the documented sums turn 0xA5123456 into 0x0008192A, so the top byte goes from 0xA5 to 0. I check only that byte inside the row, because the colour sums belong to the comparison with SDL.

Counts from 0 to 8 cover the empty row, rows shorter than four pixels, and every remainder after one group of four, as well as two full groups. That matters because the header says four pixels are blended at once, and a wrong remainder is the likeliest cause of an overrun. The failure message should give the count and the pixel's position relative to the row, so that a negative position points to a write before the start. The opening comment has to mention the new guarantee too.

@@ -1,5 +1,5 @@
 // Fills written straight into the pixels come out as SDL's software renderer draws them, for every
-// value below, opaque and translucent.
+// value below, opaque and translucent; they leave the pixels beside their row alone.
 #include "platform/render/pixel_fill.hpp"
 
 #include <SDL.h>
@@ -67,6 +67,26 @@
     }
 }
 
+// The unused byte is set in every pixel beforehand: it stays beside the row and becomes 0 inside it.
+TEST_P(PixelFillTest, StaysInsideItsRow)
+{
+    const auto [r, g, b, a] = GetParam().rgba;
+    constexpr std::uint32_t kBelow = 0xA5123456U;
+    for (int count = 0; count <= 8; ++count) {
+        std::vector<std::uint32_t> pixels(16, kBelow);
+        std::uint32_t* row = pixels.data() + 4;
+        if (a == 255) {
+            FillRow(row, count, std::uint32_t{r} << 16U | std::uint32_t{g} << 8U | std::uint32_t{b});
+        } else {
+            BlendRow(row, count, r, g, b, a);
+        }
+        for (int i = -4; i < 12; ++i) {
+            const bool inside = i >= 0 && i < count;
+            ASSERT_EQ(inside ? row[i] >> 24U : row[i], inside ? 0U : kBelow) << "count " << count << ", pixel " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, PixelFillTest,
                          testing::Values(Fill{"Opaque", {0x31, 0x58, 0xB4, 255}}, Fill{"HalfBlack", {0, 0, 0, 128}},
                                          Fill{"FaintWhite", {255, 255, 255, 3}}, Fill{"NearlyOpaque", {200, 17, 90, 254}},
